The wait-for-filter screen has a question face (YES, NO) and a waiting face (CANCEL), and `gWaitForFilter_ShowQuestion()` and `gWaitForFilter_ShowWaiting()` select between them. If the selection changes while the screen is up, the next draw shows the new face, but the button widgets of the old face stay on the window and still take touches. A leftover NO under the waiting notice can switch the right vat off. After a draw, only the selected face's buttons should exist, with no stale pressed look when a face returns. The normal YES, NO and CANCEL flows must keep working as they do now.

The screen keeps both faces in one layout and decides between them with an atomic value, `g_waiting_page`. `show_page()` turns that value into the `g_hidden` array, and it runs from two places: the draw callback of the `SettingScreen`, and the end of `released()`. The two public selectors only store the value, and the marks follow later.

The trouble lies in what a hidden mark means to the layout engine. `layout.h` says that a hidden element is not drawn, but is still deleted and still found by touch. A button's widget is created the first time the button is drawn, and its handle stays in the element's run-time record until something deletes it. Hiding an element whose widget already exists therefore removes nothing from the window. It only stops the engine from drawing that element again.

The normal path does not show this. YES leads back to the same screen through a switch, so the exit probably deletes every widget before the new entry draws the other face. The gap appears when the selection changes without such a switch. If `gWaitForFilter_ShowWaiting()` is called while the question is up and a paint follows, `show_page()` sets `g_hidden` to {1, 1, 1, 0, 0}. The waiting notice and CANCEL are drawn, but the records of YES and NO still hold live handles. The window then has three buttons, and a touch on NO reaches `released()`, which calls `VAT_turnOff` for the right vat.

With the new behaviour the same sequence gives the same marks, but the same draw also deletes the YES and NO widgets and clears their handles, so CANCEL is the only button left. In the opposite direction, `gWaitForFilter_ShowQuestion()` followed by a paint gives {0, 0, 0, 1, 1}, deletes CANCEL's widget, and lets the layout create YES and NO again because their handles are 0.

I considered calling `UI_DeleteLayout` whenever the face differs from the last one drawn. That would need a second variable for the face on the window, and it would throw away widgets without asking which face they belong to. Two separate layouts are another option, but the exit must delete the layout that was drawn, not the one now selected. YES changes the selection just before its own switch, so that approach would also have to remember the drawn face. Keeping one layout and deleting the widgets of hidden elements needs no extra state, and doing it again on a later draw is harmless.

To do this in one loop, I need to know which face each element belongs to. Today that is implied by the positions in the expression that fills `g_hidden`. I prefer an explicit `kFaces` array parallel to `kElements`, just as `g_runtime` already is. Once the elements carry a `Face`, the stored selection should have the same type, so `g_waiting_page` becomes `g_face`, an atomic `Face`. The arithmetic with `1 - waiting`, and the comment that guards it against unsigned wrap, are then no longer needed.

The deletion must happen only in the draw callback. `SettingScreen` runs `released` before the layout acts on the release, and the layout looks the pressed button up by its widget. If `released()` kept its call, pressing YES would select the waiting face and delete YES's own widget, and the engine would then find no element for the release and would not switch. So `released()` has to stop touching the marks. That is safe because `draw` runs before the layout on every draw, so the marks are always recomputed before they are used for drawing.

There is a smaller trap in the pressed look. If the face changes between a press and its release, the deleted button never gets the release, and its record keeps `UI_FLAG_HIGHLIGHT`. When that face comes back by a plain repaint, the button would be created already highlighted. Clearing that bit together with the widget avoids this. The bit is cleared for every button of the hidden face, even one without a widget, which costs nothing.

The draw should load the selection once and use that value for all five elements. The header says that the clock object's thread reads the page, so the value has to stay atomic. A single load also means that a store in the middle of the loop cannot give a mixture of faces. Such a store simply takes effect on the following draw.

I leave the selectors as plain stores. Making them request a redraw would be tempting, but `UI_InvalidateScreen` belongs to the GUI task, and I would first have to check which thread each caller uses. I know that `ui_common.cpp` calls `gWaitForFilter_ShowQuestion()`, probably just before it brings up the screen. The comment over the selectors should state that the face follows on the next draw, and that the old face's widgets go with it.

`gWaitForFilter_IsWaitingShown()` keeps its contract: 1 only while this screen is current and the waiting face is selected, otherwise 0. The existing tests rely on the question coming first, on 1 for the waiting page and on 0 after a cancel. None of these answers depend on the hidden marks, so they stay as they are.

A useful test enters the screen, calls `gWaitForFilter_ShowWaiting()`, sends a paint event and checks that CANCEL's widget id exists while the ids of YES and NO do not. The reverse change deserves the same check, and so does a press on YES followed by a face change and back, which must leave YES unhighlighted. The ordinary YES release should also be pinned, since it would break if the deletion ever moved back into `released()`.

@@ -1,7 +1,8 @@
 /*
- * Shows one screen with two faces, a question and a waiting notice, switched by one atomic page
- * flag. Both faces live in a single layout, and show_page() turns the flag into the hidden marks
- * that leave one of them visible. A released button updates the flag and, for YES and NO, commands
+ * Shows one screen with two faces, a question and a waiting notice, selected by one atomic value.
+ * Both faces live in a single layout. On each draw show_face() hides the elements of the face that
+ * is not selected and deletes the button widgets it left on the window, so the face may change
+ * while the screen is up. A released button updates the selection and, for YES and NO, commands
  * the right vat.
  */
 #include "screens/settings/filtration/wait_for_filter.h"
@@ -21,7 +22,11 @@
 
 namespace {
 
-std::atomic<std::uint8_t> g_waiting_page{0};
+enum class Face : std::uint8_t { question, waiting };
+
+// The selected face. Atomic because another thread asks for it; the hidden marks and the widgets
+// belong to the GUI task and follow in show_face().
+std::atomic<Face> g_face{Face::question};
 
 const UiTextDesc kQuestion{800, 60, &GUI_Font32, nullptr, nullptr, 1160, GUI_BLACK, GUI_TA_CENTER};
 const UiTextDesc kWaiting{800, 60, &GUI_Font32, nullptr, nullptr, 1157, GUI_BLACK, GUI_TA_CENTER};
@@ -41,17 +46,32 @@
 }};
 // Runs parallel to kElements: each button has its state at the same index and the texts have none.
 std::array<void*, 5> g_runtime = {nullptr, &g_states[0], &g_states[1], nullptr, &g_states[2]};
+// Also parallel to kElements: the face each element belongs to.
+const std::array<Face, 5> kFaces = {Face::question, Face::question, Face::question, Face::waiting, Face::waiting};
 std::array<std::uint32_t, 5> g_hidden{};
 const UiScreenLayout kLayout{SCREEN_WAIT_FOR_FILTER, kElements.size(), kElements.data(), g_runtime.data(),
                              g_hidden.data()};
 
-void show_page()
+void drop_button(UiElementState& state)
 {
-    // Reduced to exactly 0 or 1, since 1 - waiting is unsigned and would wrap for anything larger.
-    // Waiting gives {1, 1, 1, 0, 0}: the question's three elements hidden, the notice and CANCEL
-    // shown.
-    const std::uint32_t waiting = g_waiting_page.load() != 0 ? 1 : 0;
-    g_hidden = {waiting, waiting, waiting, 1 - waiting, 1 - waiting};
+    if (state.widget != 0) UI_DeleteWidget(&state.widget);
+    // A button deleted while pressed never gets its release, so its pressed look is cleared here.
+    state.flags = static_cast<std::uint8_t>(state.flags & ~UI_FLAG_HIGHLIGHT);
+}
+
+// Runs on every draw, before the layout is drawn.
+void show_face(WM_HWIN)
+{
+    // Loaded once, so that all elements follow the same face.
+    const Face face = g_face.load();
+    for (std::size_t i = 0; i < kFaces.size(); ++i) {
+        const bool shown = kFaces[i] == face;
+        g_hidden[i] = shown ? UI_SHOWN : UI_HIDDEN;
+        // The hidden mark only stops the drawing: a widget made earlier would stay on the window
+        // and take touches. The layout creates it again when its face returns.
+        auto* state = static_cast<UiElementState*>(g_runtime[i]);
+        if (!shown && state != nullptr) drop_button(*state);
+    }
 }
 
 void set_targets()
@@ -72,41 +92,42 @@
     case WAIT_FOR_FILTER_YES_ID:
         // Set before the vat is resumed, so the waiting page is already selected when the vat
         // acts.
-        g_waiting_page.store(1);
+        g_face.store(Face::waiting);
         VAT_heatingResume(VAT_getAO(VAT_ID_RIGHT));
         break;
     case WAIT_FOR_FILTER_NO_ID:
-        g_waiting_page.store(0);
+        g_face.store(Face::question);
         VAT_turnOff(VAT_getAO(VAT_ID_RIGHT));
         break;
     case WAIT_FOR_FILTER_CANCEL_ID:
         // Ends the waiting only; the vat is left as it is.
-        g_waiting_page.store(0);
+        g_face.store(Face::question);
         break;
     default:
         break;
     }
-    show_page();
+    // show_face() is left to the next draw: the layout has yet to find the released button by its
+    // widget.
 }
 
 }  // namespace
 
-// Both functions change just the flag; the hidden marks follow when the screen is next drawn or a
-// button is released.
-void gWaitForFilter_ShowQuestion() { g_waiting_page.store(0); }
-void gWaitForFilter_ShowWaiting() { g_waiting_page.store(1); }
+// Both functions change just the selection; when the screen is next drawn, the hidden marks follow
+// and the other face's buttons are deleted.
+void gWaitForFilter_ShowQuestion() { g_face.store(Face::question); }
+void gWaitForFilter_ShowWaiting() { g_face.store(Face::waiting); }
 
 std::uint8_t gWaitForFilter_IsWaitingShown()
 {
-    // The flag keeps its value after the screen is left, so without the screen check an old 1
-    // would still count as waiting.
-    return UI_GetCurrentScreen() == SCREEN_WAIT_FOR_FILTER && g_waiting_page.load() != 0 ? 1 : 0;
+    // The selection outlives the screen, so without the screen check an old waiting face would
+    // still count as waiting.
+    return UI_GetCurrentScreen() == SCREEN_WAIT_FOR_FILTER && g_face.load() == Face::waiting ? 1 : 0;
 }
 
 // No inactivity timer: the screen waits as long as the crew wants.
 int gWaitForFilter_Handler(std::size_t, const UiEvent* event)
 {
     static const SettingScreen screen{
-        242, &kLayout, set_targets, [](WM_HWIN) { show_page(); }, nullptr, released, SettingTimer::none, 0};
+        242, &kLayout, set_targets, show_face, nullptr, released, SettingTimer::none, 0};
     return gSetting_ScreenEvent(screen, event);
 }
